The loader's command line is read too late on the bare PC. By then the memory above the loaded files belongs to the allocator and the constructors have run, so options may be lost or garbled if the loader left the text there. A long line is also cut in the middle of a word, and words past the 32nd are ignored, even "qemu" and "trace".

Read the line before that memory is reused, and honour both machine words wherever they follow the program name. If the arguments do not fit, refuse to start with a message and status 2. A firmware tool must not run on partial options. Panics during start-up should also respect "qemu".

The order of events in metal_start is the root of this. It stores the address info->cmdline in line, and the text itself stays where the loader put it. Then metal_heap_init receives the memory from heap upwards, the constructors run, and only after that does split_words(line) read the characters. Nothing between those points protects the text.

The start of the heap is the larger of __kernel_end and modules_end(), rounded up to a 4 KiB boundary. I see nothing there that accounts for the command line. A loader is free to put that text just behind the kernel, and without modules this is the very place where the heap begins. Whether the text survives then depends on the loader, which is not something the start of a firmware tool should rest on.

The damage would be quiet. If the allocator writes a header at the start of its area, as it probably does, the first bytes of the line change. Should the first byte become zero, split_words finds no word, falls back to "fwupgrade" as the single argument, and the tool starts as if the operator had given no options. Other values would give a garbled first word or a shortened list.

The second weakness is in split_words itself. It copies the line with snprintf into g_cmdline, which has 512 bytes, so at most 511 characters survive and the cut falls wherever it falls. Take a line of 512 characters, single spaces between the words and no machine words, whose last word is NEW.S37. The copy ends in NEW.S3, and start_program gets that as a genuine argument. A shortened file name or number is worse than a missing one, because it may still be accepted.

The third is the loop condition argc < MAX_ARGS. After 32 arguments the loop stops and the rest of the line is not looked at. With fwupgrade, 31 options and then qemu, there are 33 words: argc becomes 32, the last word is never compared, and under_qemu stays false. An ordinary option in that position would vanish just as silently.

I fix the order by taking the line as the first thing after cpu_start(). The words go into g_cmdline and g_argv, which are static storage, and the count goes into a new g_argc, so no later step needs the loader's text. I considered raising the heap start above the command line instead, but that needs the text's length anyway, and it wastes the whole gap when the text lies far up. Copying early is simpler and works for any address.

Running this before the constructors is safe for the variables involved. under_qemu, trace_line and the new globals have constant initialisers or none, so no constructor resets them afterwards. The new take_command_line allocates nothing and needs no formatted output: it uses only memcmp and memcpy. I prefer that to calling snprintf before the heap exists, since I would otherwise have to check that the library's formatter never allocates.

I also put it ahead of modules_start. Nothing in splitting the line depends on the modules, and the benefit is that under_qemu is settled as early as possible. halt writes to DEBUG_EXIT only when under_qemu is true, so a panic during the set-up of the modules, the heap or the constructors currently leaves the emulator hanging even when qemu was given. The runtime does call metal_panic, for instance with "out of memory", so a failing constructor can get there. After the change such a panic ends the emulator, and its text probably reaches the debug console too, which is worth having in automated runs.

For the length problem I walk the loader's text directly and copy only whole words. Each word needs n bytes plus its terminator, so it fits when n is less than sizeof g_cmdline - used. In the example above, used is 505 when NEW.S37 comes up, 7 bytes remain and n is 7, so the word is refused instead of being cut. With one character less before it, used is 504, 8 bytes remain, and the word fits exactly. A plain line of 511 characters therefore still works, as it does now.

Machine words and repeated spaces no longer take up room in the buffer, so some lines that are cut today will simply fit. The limit of 32 arguments stays. In the example with 33 words, g_argc reaches 32, qemu is then recognised and sets under_qemu, and the start goes on normally. Only a further word that is neither qemu nor trace sets the error.

Once g_line_error is set, the walk does not stop; it goes on looking for machine words and stores nothing more. That matters because a refusal under the emulator should end it with the right status, and qemu may well stand at the end of the line. The first word keeps its special role as the program name, so a first word qemu is still an argument. I count words for this rather than testing g_argc, because an oversized first word would leave g_argc at zero and hide every machine word after it.

I could enlarge the buffer and the array instead of refusing, but that only moves the limit, and past it the options would still be altered silently. Panicking on the spot is also possible, yet an overlong line is an operator's mistake, and that already has a path: the wait of ERROR_SHOW_MS or a key, the text on stderr, then sys_exit(2). I move those three steps into end_on_error, so both kinds of command-line error end alike. start_program's own failures keep their behaviour.

The error cannot be shown at the moment it is found, because the wait calls delay and bioskey, which probably need the timer and keyboard interrupts. So take_command_line only records the reason, and metal_start acts on it after sti(). start_program has not run at that point, which means nobody has put the text on the screen yet. I write it with screen_text to row 24, the bottom row, before calling end_on_error.

A test under the emulator should pin down a few boundaries: a line without modules arrives complete, 32 arguments followed by qemu start normally, a 33rd argument ends with status 2, and plain lines of 511 and 512 characters fall on either side of the length limit. Empty input should still give the single argument fwupgrade, and g_argv must end in a null pointer. That last store is always in range, since g_argc is at most MAX_ARGS and the array has one element more.

@@ -45,37 +45,59 @@
     uint32_t flags, mem_lower, mem_upper, boot_device, cmdline, mods_count, mods_addr;
 };
 
-char g_cmdline[512];
+char g_cmdline[512]; // the arguments' text, each with its terminator
 const char* g_argv[MAX_ARGS + 1];
+int g_argc = 0;
+const char* g_line_error = nullptr; // why the arguments could not be taken
 exit_hook g_hooks[MAX_HOOKS];
 int g_hook_count = 0;
 
-// The loader's command line into words; the machine's own word "qemu"
-// (the emulator's debug ports may be used) is taken out.
-int split_words(const char* line) {
-    std::snprintf(g_cmdline, sizeof g_cmdline, "%s", line);
-    int argc = 0;
-    for (char* p = g_cmdline; *p && argc < MAX_ARGS;) {
-        while (*p == ' ')
-            *p++ = '\0';
-        if (!*p) break;
-        char* word = p;
+// The machine's own words: "qemu" (the emulator's debug ports may be used)
+// and "trace" (the serial ports' data bytes go to the debug console).
+bool machine_word(const char* word, size_t n) {
+    if (n == 4 && std::memcmp(word, "qemu", n) == 0)
+        under_qemu = true;
+    else if (n == 5 && std::memcmp(word, "trace", n) == 0)
+        trace_line = true;
+    else
+        return false;
+    return true;
+}
+
+// The loader's command line into g_argv, the machine's own words taken out.
+// Runs before the heap and the constructors, so it must need neither. An
+// argument is copied whole or not at all; when one does not fit, the reason
+// is left in g_line_error and only the machine's words are still looked for.
+void take_command_line(const char* line) {
+    size_t used = 0;
+    int words = 0;
+    for (const char* p = line; *p;) {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        const char* word = p;
         while (*p && *p != ' ')
             ++p;
-        if (*p) *p++ = '\0';
-        if (argc > 0 && std::strcmp(word, "qemu") == 0) {
-            under_qemu = true;
+        const size_t n = static_cast<size_t>(p - word);
+        // the first word is the program's name, whatever it is
+        if (words++ > 0 && machine_word(word, n)) continue;
+        if (g_line_error) continue;
+        if (g_argc == MAX_ARGS) {
+            g_line_error = "Too many words on the command line";
             continue;
         }
-        if (argc > 0 && std::strcmp(word, "trace") == 0) {
-            trace_line = true;
+        if (n >= sizeof g_cmdline - used) {
+            g_line_error = "The command line is too long";
             continue;
         }
-        g_argv[argc++] = word;
+        std::memcpy(g_cmdline + used, word, n);
+        g_cmdline[used + n] = '\0';
+        g_argv[g_argc++] = g_cmdline + used;
+        used += n + 1;
     }
-    if (argc == 0) g_argv[argc++] = "fwupgrade";
-    g_argv[argc] = nullptr;
-    return argc;
+    if (g_argc == 0) g_argv[g_argc++] = "fwupgrade";
+    g_argv[g_argc] = nullptr;
 }
 
 // How long a command-line error stays on the status line without a key.
@@ -87,6 +109,13 @@
     if (bioskey(1) != 0) bioskey(0);
 }
 
+// Ends the program over a command-line error that the screen already shows.
+[[noreturn]] void end_on_error(const char* error) {
+    show_until_key(ERROR_SHOW_MS);
+    std::fprintf(stderr, "%s\n", error ? error : "");
+    sys_exit(2);
+}
+
 [[noreturn]] void halt(int debug_status) {
     if (under_qemu) out8(DEBUG_EXIT, static_cast<uint8_t>(debug_status));
     for (;;)
@@ -105,11 +134,12 @@
 
 extern "C" [[noreturn]] void metal_start(uint32_t magic, const MbInfo* info) {
     cpu_start();
-    const char* line = "";
-    if (magic == MB_LOADER_MAGIC) {
-        if (info->flags & (1u << 2)) line = reinterpret_cast<const char*>(info->cmdline);
-        if (info->flags & (1u << 3)) modules_start(info->mods_count, info->mods_addr);
-    }
+    // The command line first: its text may lie where the heap will be, and a
+    // panic from here on knows whether the emulator's ports may be used.
+    const bool has_line = magic == MB_LOADER_MAGIC && (info->flags & (1u << 2));
+    take_command_line(has_line ? reinterpret_cast<const char*>(info->cmdline) : "");
+    if (magic == MB_LOADER_MAGIC && (info->flags & (1u << 3)))
+        modules_start(info->mods_count, info->mods_addr);
     uint32_t heap = reinterpret_cast<uint32_t>(__kernel_end);
     if (modules_end() > heap) heap = modules_end();
     heap = (heap + 0xFFF) & ~0xFFFu;
@@ -120,7 +150,6 @@
     metal_heap_init(reinterpret_cast<void*>(heap), top - heap);
     for (ctor* c = __init_array_start; c != __init_array_end; ++c)
         (*c)();
-    const int argc = split_words(line);
 
     screen_clear(); // the firmware's own text is not ours
     keyboard_poll();
@@ -129,12 +158,13 @@
     at_exit(reset_timer);         // and is the BIOS's square wave again after it
     sti();
 
+    // Only now do the timer and the keyboard serve the wait for a key.
+    if (g_line_error) {
+        screen_text(24, g_line_error, 0x4F);
+        end_on_error(g_line_error);
+    }
     const char* error = nullptr;
-    if (start_program(argc, g_argv, &error) != 0) {
-        show_until_key(ERROR_SHOW_MS);
-        std::fprintf(stderr, "%s\n", error ? error : "");
-        sys_exit(2);
-    }
+    if (start_program(g_argc, g_argv, &error) != 0) end_on_error(error);
     upgrade_loop();
 }
 
